Let a path given to the walk carry * or ? in its last name, as in bin\*.exe. The Windows command prompt does not expand wildcards itself, and today such a path is only reported as one that cannot be opened, so checking a folder's programs means naming them one by one or walking the whole folder. Matching files should be visited in name order, and matching directories walked in full, with linked ones skipped as they are during a walk. A pattern that matches nothing should be reported as a failure under the pattern as given. Paths without wildcards must behave as before.

WalkPath begins by handing the path to GetFileAttributesW, which takes one literal path. No file name on Windows may contain * or ?, so a pattern always comes back as INVALID_FILE_ATTRIBUTES and ends in the failure callback with "cannot open: ". assay_main_win.cpp passes paths to WalkPath, and the command prompt leaves wildcards to the program, so such an argument probably arrives here just as the user typed it.

The walk already has what it needs for this. WalkDirectory calls FindFirstFileW on Join(directory, L"*"), which is itself a pattern; it is merely one that matches everything. I therefore turn the body of WalkDirectory into WalkMatches, which takes any pattern, and leave WalkDirectory as a small wrapper that supplies the * pattern. A separate search for wildcards would repeat the listing, the sorting and the reparse point rule, and the two copies could drift apart. Sharing the body also keeps the property from the header comment that at most one search handle is open at a time.

Paths of found entries need care. Join adds a backslash whenever the directory does not end in a slash, and an empty directory would get one too, so a bare *.exe would yield \a.exe. A drive-relative pattern such as C:*.exe has the same trouble, because C: would become C:\ and point at another folder. Instead, WalkMatches keeps everything in the pattern up to and including its last separator, counting the colon as one, and puts the found name directly after it. For a directory walk the pattern comes from Join and always ends in a slash followed by *, so this gives the same paths as Join(directory, entry.name) does now.

Take a folder bin holding b.exe, a.exe and notes.txt. Today WalkPath with bin\*.exe makes a single failure call for that text and visits no file. With the new code, NameStart returns 4, the prefix is bin\, and the file callback receives bin\a.exe and then bin\b.exe. For C:*.exe, NameStart returns 2, so a match named a.exe is reported as C:a.exe, which still refers to the current folder of that drive.

The wildcard test must look at the last name alone. A path such as \\?\C:\bin\a.exe contains a question mark in its prefix, yet it is an ordinary path. NameStart returns 11 for it, the search for * or ? starts there and finds none, and GetFileAttributesW handles the path as it does now. A wildcard in an earlier component also still goes to GetFileAttributesW and fails there, which suits me, since FindFirstFileW accepts wildcards only in the last name.

The two callers treat an empty result differently, so WalkMatches returns an error code and does not report anything about its own search. WalkDirectory keeps ignoring ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, because an empty directory is no failure, and reports the rest as "cannot list: ". For a pattern, WalkPath reports any error as "cannot open: ". A search for * in an empty folder can succeed and yield just . and .., so WalkMatches returns ERROR_FILE_NOT_FOUND when no entry remains. That way the pattern is reported whichever way the system answers, and WalkDirectory stays silent.

A matched directory goes through the same branch as a subdirectory: it is walked in full, the pattern does not filter what lies below it, and a reparse point is skipped without a failure. Matching itself is left to the system, so it follows FindFirstFileW, including its habit of matching short 8.3 names where a volume has them. A pattern that fails still produces one failure call with the same path, though the system's text after the prefix may differ from today's.

Tests should pin down the order and exact paths for a pattern with a folder, a bare pattern in the current folder, and a matched directory whose files have other extensions. They should also check that a pattern without matches, including * in an empty folder, gives exactly one failure carrying the pattern, while walking that empty folder by name gives none. A path with the \\?\ prefix is worth a case too, because a careless wildcard test would break it.

@@ -1,7 +1,8 @@
 /*
  * Walks paths with FindFirstFileW and FindNextFileW, passing each file path to the visitor's file
  * callback and each path that cannot be opened or listed to its failure callback. WalkPath reads
- * the given path's attributes and either visits it as a file or descends into it. WalkDirectory
+ * the given path's attributes and either visits it as a file or descends into it. A path with * or
+ * ? in its last name is a pattern instead, and what it matches is walked. WalkMatches
  * lists all entries first and closes the search handle, then sorts the entries and visits them,
  * recursing into subdirectories that are not reparse points. So at most one search handle is open
  * at a time, however deep the tree.
@@ -37,7 +38,19 @@
     return directory + L'\\' + name;
 }
 
-void WalkDirectory(const std::wstring& directory, const WalkVisitor& visitor) {
+// Where the last name in the path starts. The colon of a drive counts as a separator: "C:*.exe"
+// means the current directory of C:, so its matches are "C:a.exe", not "C:\a.exe".
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+void WalkDirectory(const std::wstring& directory, const WalkVisitor& visitor);
+
+// Walks all entries that match the pattern, which may hold wildcards in its last name. Returns the
+// error of a search that failed or found nothing, for the caller to judge; else ERROR_SUCCESS.
+DWORD WalkMatches(const std::wstring& pattern, const WalkVisitor& visitor) {
+    const std::wstring prefix = pattern.substr(0, NameStart(pattern));
     struct Entry {
         std::wstring name;
         DWORD attributes;
@@ -45,15 +58,8 @@
     std::vector<Entry> entries;
     {
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(Join(directory, L"*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // An empty directory may answer "no more files" instead of listing . and ..
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-                visitor.failure(directory, "cannot list: " + ErrorText(error));
-            }
-            return;
-        }
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return GetLastError();
         FindCloser closer{find};
         do {
             const std::wstring name = found.cFileName;
@@ -66,7 +72,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries) {
-        const std::wstring path = Join(directory, entry.name);
+        const std::wstring path = prefix + entry.name;
         // A directory that is a reparse point goes to neither callback: it is skipped without a
         // failure.
         if (!IsDirectory(entry.attributes)) {
@@ -76,11 +82,30 @@
             WalkDirectory(path, visitor);
         }
     }
+    // A search that lists only . and .. has found nothing.
+    if (entries.empty()) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+void WalkDirectory(const std::wstring& directory, const WalkVisitor& visitor) {
+    const DWORD error = WalkMatches(Join(directory, L"*"), visitor);
+    // An empty directory is no failure; it may also answer "no more files".
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        visitor.failure(directory, "cannot list: " + ErrorText(error));
+    }
 }
 
 }  // namespace
 
 void WalkPath(const std::wstring& path, const WalkVisitor& visitor) {
+    // Only the last name is searched for wildcards: the prefix "\\?\" holds a question mark too.
+    if (path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos) {
+        const DWORD error = WalkMatches(path, visitor);
+        if (error != ERROR_SUCCESS) {
+            visitor.failure(path, "cannot open: " + ErrorText(error));
+        }
+        return;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A bad starting path is reported through the visitor like any other failure, and the walk
